The audio tests run their engine at a fixed 60 frames per second. The silent backend works out what is playing from the frame clock, so a mistake that shows only with longer or shorter frames would go unnoticed. Let a test choose its frame rate, with 60 staying the default. Then cover three things: a clip's position and end at a slow and a fast rate, a one-shot shorter than a single frame still removing its object, and reverb membership following a moved source within one frame. The existing checks should stay as they are.

`Stage` hard-codes its frame length. Its constructor calls `world.step(1.0 / 60)`, and `seconds()` both counts frames with `s * 60 + 0.5` and steps by `1.0 / 60`. Any test built on it therefore sees frames of about 16.7 ms and no others. The silent backend advances its voices by the frame clock, so the frame length is a real input to the behaviour under test, and at present it has a single value.

That matters because audio is documented as running in real time. A backend that assumed a fixed step, or that counted frames where it should add up seconds, could agree with the clock at 60 frames per second and drift at any other rate. A clip shorter than a frame is a case of its own. The click lasts 0.05 s, which is three frames at 60, so the one-shot component has several updates in which to notice that its source is playing. With long frames it has only one.

I make the rate a constructor argument of `Stage`, defaulting to 60, and keep it in a member that both the constructor and `seconds()` read. `Stage s;` then still compiles and still steps by 1/60. A rate argument on `seconds()` would be the smaller change, but the frame run in the constructor would stay at 60, and each call in a test would have to repeat the rate. One rate for the whole life of a stage is easier to read and harder to get wrong.

The rounding carries over unchanged. Today `seconds(0.05)` computes 3.5 and runs 3 steps, and `seconds(0.25)` runs 15. With the default rate both counts stay the same. At 20 frames per second the same calls run 1 step and 5 steps, and at 144 `seconds(0.25)` runs 36. The comment above `seconds()` quotes 3 and 15 as if they always held, so it has to say that they belong to 60 fps.

For the clip itself I play a 0.5 s tone at 20 and at 144 frames per second. After 0.25 s it should still be playing, with `time()` close to 0.25. The tolerance needs care: a fixed 0.02 s is less than half a frame at 20 and nearly three frames at 144. I use `1.1f / fps`, which gives 0.055 s and about 0.0076 s, so the check always means one frame plus a little room for float error. A further 0.4 s brings the total to about 0.65 s, well past the end of the tone, so the source must have stopped. `SCOPED_TRACE` names the rate if either round fails.

For the one-shot I use 10 frames per second, where a frame of 0.1 s is twice the length of the click. The world runs component updates before its late-update hooks, and audio probably advances in the latter. The one-shot should therefore see its source playing in the first update and find it stopped in the second. Half a second is five frames, which leaves room for the deferred destroy at the end of a frame. I hold the object through a `Handle`, because a raw pointer would dangle once the object is gone.

Reverb membership is refreshed each frame, and 20 frames per second turns `seconds(0.05)` into exactly one frame. That lets a test state that one update is enough. The source starts at the zone, moves 20 units away, beyond the zone's reach of 5, and then comes back. Returning matters because it shows that membership is worked out afresh and not merely cleared once.

I leave pitch out of this. The silent backend probably scales its clock by pitch, but that still has to be checked, and it is a separate question from frame length. The looping and paused-game behaviour also needs no second copy at other rates here. What these tests should pin down is that elapsed seconds, and not the number of frames, decide where a clip is and when it ends, and that a single long frame loses neither a one-shot's cleanup nor a change of reverb membership.

@@ -10,19 +10,21 @@
 using namespace eng;
 
 // An engine without the game: one empty scene and one frame run before the test body. `systems`
-// takes `world`, so it is declared after it and destroyed before it.
+// takes `world`, so it is declared after it and destroyed before it. All frames have the same
+// length, 1 / `fps` seconds.
 struct Stage {
   World world;
   Systems systems{world};
-  Stage() {
+  const int fps;
+  explicit Stage(int frames_per_second = 60) : fps(frames_per_second) {
     world.register_scene("a", [](Scene&) {});
     world.load_scene("a");
-    world.step(1.0 / 60);
+    world.step(1.0 / fps);
   }
   // Adding 0.5 rounds to the nearest frame, so a product landing just under a whole number loses
-  // none: 0.05 s gives 3 steps, 0.25 s gives 15.
+  // none: at 60 fps, 0.05 s gives 3 steps, 0.25 s gives 15.
   void seconds(double s) {
-    for (int i = 0, n = int(s * 60 + 0.5); i < n; ++i) world.step(1.0 / 60);
+    for (int i = 0, n = int(s * fps + 0.5); i < n; ++i) world.step(1.0 / fps);
   }
 };
 
@@ -76,6 +78,22 @@
   EXPECT_FALSE(src->is_playing());
 }
 
+TEST(Audio, ClipTimeDoesNotDependOnTheFrameRate) {
+  for (int fps : {20, 144}) {
+    SCOPED_TRACE(fps);
+    Stage s(fps);
+    auto* src = s.world.create_object("src")->add_component<AudioSource>();
+    src->clip = synth::tone(440, 0.5f);
+    src->play();
+    s.seconds(0.25);
+    EXPECT_TRUE(src->is_playing());
+    // Right to within one frame, whatever its length.
+    EXPECT_NEAR(src->time(), 0.25f, 1.1f / fps);
+    s.seconds(0.4);
+    EXPECT_FALSE(src->is_playing());
+  }
+}
+
 TEST(Audio, OneShotsRemoveThemselvesAfterTheirClip) {
   Stage s;
   GameObject* o = AudioSource::play_clip_at_point(clip("click"), {1, 2, 0}, 0.5f);
@@ -84,6 +102,16 @@
   Handle<GameObject> h(o);
   EXPECT_EQ(s.systems.audio().playing_sources().size(), 1u);
   s.seconds(0.2);
+  EXPECT_FALSE(h);
+  EXPECT_TRUE(s.systems.audio().playing_sources().empty());
+}
+
+TEST(Audio, OneShotsShorterThanAFrameRemoveThemselves) {
+  // A frame of 0.1 s is twice as long as the click.
+  Stage s(10);
+  Handle<GameObject> h(AudioSource::play_clip_at_point(clip("click"), {1, 2, 0}));
+  ASSERT_TRUE(h);
+  s.seconds(0.5);
   EXPECT_FALSE(h);
   EXPECT_TRUE(s.systems.audio().playing_sources().empty());
 }
@@ -109,6 +137,22 @@
   EXPECT_FALSE(near_src->in_reverb());
 }
 
+TEST(Audio, ReverbFollowsAMovedSourceWithinOneFrame) {
+  // At 20 fps, 0.05 s is a single frame.
+  Stage s(20);
+  s.world.create_object("zone")->add_component<AudioReverbZone>()->max_distance = 5;
+  GameObject* o = s.world.create_object("src");
+  auto* src = o->add_component<AudioSource>();
+  s.seconds(0.05);
+  EXPECT_TRUE(src->in_reverb());
+  o->set_position({20, 0, 0});
+  s.seconds(0.05);
+  EXPECT_FALSE(src->in_reverb());
+  o->set_position({0, 0, 0});
+  s.seconds(0.05);
+  EXPECT_TRUE(src->in_reverb());
+}
+
 TEST(Audio, DisablingASourceStopsIt) {
   Stage s;
   auto* src = s.world.create_object("src")->add_component<AudioSource>();
